SoundKey and SoundKeysByLook take a std::string_view, but the tests pass only whole null-terminated strings. So nothing checks that a name cut out of a longer text gets the same result as the name alone, or that a zero byte inside the view counts as a character and not as the end. Code that reads past the view, or stops at the first zero byte, would pass today. Cover the same-sound spellings and the by-look names inside longer texts, and a view with a zero byte inside for both functions. Existing checks must stay.

Both functions declare their parameter as std::string_view, so the length of the view is part of what they promise to respect. The tests do not exercise that part. The text member of NoKeyCase is a const char*, and a view built from it always ends exactly where a terminating zero byte stands. The tests therefore cannot tell a function that honours size() from one that relies on the terminator.

This matters because of what the functions have to look at. A key depends on neighbouring letters: th and kh are digraphs, and a sound written three times over gives no key. Code like that probably looks one or two characters ahead, and looking ahead is where a missing bounds check goes unnoticed. With a literal, the character after the last one is a zero byte, which matches no rule. With a name cut out of a longer text, it can be a letter that changes the result.

Take giorgos as an example. Passed as a literal, it is a view of length 7 followed by a zero byte. With the surroundings "t" and "h", the text is tgiorgosh and the view covers the 7 characters starting at offset 1. The key must equal SoundKey("giorgos"), and a function that reads too far would meet the h. With "ss" after the name, the text is giorgosss, so an overrun finds three s in a row and probably returns an empty key, which the comparison reports.

I want to reuse the tables that exist instead of writing separate cases for this. Every spelling in SameSoundCases already covers some rule, so running each of them through a few surroundings tests the view bounds against all those rules at once. The expected value is simply the key of the same spelling alone. That keeps the new test independent of what a key looks like, and it needs no guess about the format of a key.

The surroundings are a small table of their own, in the style of the others. Other words on both sides are the ordinary situation of a name in a sentence. The single letters t and h can form a digraph or an η with the letters at the edges of the name. The pair ss completes a run of three for the many names that end in s. The digits 3 and 8 are letters typed by look for SoundKeysByLook, while for SoundKey they are characters that give an empty key.

Two small helpers do the work. TextAround builds the longer string, and NameWithin returns the view of the name inside it by removing the prefix and the suffix. I keep them separate because the view points into the string, so the string has to outlive it. Each loop holds the text in a named local and takes the view from that. A helper that built the string internally and returned only the view would leave it dangling.

For SoundKeysByLook the comparison is between whole vectors, so the number and the order of the keys must match as well as the keys themselves. The cases in NoLookKeyCases are worth running too, because there the result has to stay empty. For giorgos followed by h, an overrun would find an η typed by look where the name has none. For micah followed by ss, the view still ends in ah, so the rule for final ah must still apply even though the longer text goes on.

The zero byte is the opposite mistake: stopping too early instead of too late. The header says that anything outside a to z gives an empty key, and a zero byte is outside that range. A const char* member cannot express this case, because anna\0maria would become a view of the 4 letters of anna. Changing text to std::string_view lets me give the length 10 explicitly, so the view keeps the zero byte and the letters after it. The literals already in these tables convert implicitly, so their lines need no change.

The same type serves the by-look table, where eirhnh\0maria has length 12. Its first 6 characters are a name typed by look, so a function that stopped at the zero byte would return keys for eirhnh. The documented result is none, because SoundKey gives an empty key for such text. The zero byte entry therefore separates the two behaviours, which a name without any letter typed by look would not do.

When one of these checks fails, the case name alone would not say enough, so the message also gives the surroundings, and for the same-sound table the spelling. I include string and string_view directly, since the tests now use both types by name. All expectations follow from the header and from the results for the name alone, so they should hold for the functions as they are. A failure would point to a real misuse of the view.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvani {
@@ -52,6 +54,45 @@
     }
 }
 
+// What stands before and after a name that is part of a longer text.
+struct Surroundings {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const Surroundings AllSurroundings[] = {
+    {"OtherWords", "kyria ", " papas"},
+    {"LettersOnBothSides", "t", "h"},
+    // With the s that ends most names: a sound three times over.
+    {"TwoMoreS", "", "ss"},
+    {"DigitsTypedByLook", "3", "8"},
+};
+
+std::string TextAround(std::string_view name, const Surroundings& around) {
+    return std::string(around.before).append(name).append(around.after);
+}
+
+// The name alone, as a view into the text, which must outlive it.
+std::string_view NameWithin(const std::string& text, const Surroundings& around) {
+    std::string_view name = text;
+    name.remove_prefix(std::string_view(around.before).size());
+    name.remove_suffix(std::string_view(around.after).size());
+    return name;
+}
+
+TEST(SoundKey, NameWithinALongerTextKeepsItsKey) {
+    for (const SameSoundCase& c : SameSoundCases) {
+        for (const char* spelling : c.spellings) {
+            for (const Surroundings& around : AllSurroundings) {
+                const std::string text = TextAround(spelling, around);
+                EXPECT_EQ(SoundKey(NameWithin(text, around)), SoundKey(spelling))
+                    << c.name << ": " << spelling << ", " << around.name;
+            }
+        }
+    }
+}
+
 struct OtherSoundCase {
     const char* name;
     const char* one;
@@ -78,11 +119,13 @@
 
 struct NoKeyCase {
     const char* name;
-    const char* text;
+    std::string_view text;
 };
 
 const NoKeyCase NoKeyCases[] = {
     {"Empty", ""},
+    // A zero byte does not end the text: it is one more character of it.
+    {"ZeroByte", std::string_view("anna\0maria", 10)},
     {"CapitalLetters", "Giorgos"},
     {"Digit", "giorgos2"},
     {"Blank", "anna maria"},
@@ -162,6 +205,7 @@
     {"Empty", ""},
     {"OtherDigit", "ale3is2"},
     {"CapitalLetters", "Eirhnh"},
+    {"ZeroByte", std::string_view("eirhnh\0maria", 12)},
     {"EtaThriceOver", "hhh"},
     {"EtaAndIotaThriceOver", "ihhtas"},
     // No Greek name ends in αη or οη: these are names of other languages.
@@ -174,6 +218,21 @@
         EXPECT_TRUE(SoundKeysByLook(c.text).empty()) << c.name;
 }
 
+TEST(SoundKey, NameWithinALongerTextKeepsItsKeysByLook) {
+    for (const Surroundings& around : AllSurroundings) {
+        for (const LookCase& c : LookCases) {
+            const std::string text = TextAround(c.byLook, around);
+            EXPECT_EQ(SoundKeysByLook(NameWithin(text, around)), SoundKeysByLook(c.byLook))
+                << c.name << ", " << around.name;
+        }
+        for (const NoKeyCase& c : NoLookKeyCases) {
+            const std::string text = TextAround(c.text, around);
+            EXPECT_TRUE(SoundKeysByLook(NameWithin(text, around)).empty())
+                << c.name << ", " << around.name;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace talvani
